Text colours are fitted to the wrong background when that background is see-through. A panel whose window colour is translucent or fully transparent, or whose brush paints nothing, is treated as if it were a solid colour, often black. The same happens to the placeholder of a field without a solid fill. Text on such a panel can end up barely legible on a light page. Text and placeholder colours should be chosen against what actually shows behind the widget, also when a panel is assembled before it is placed and shown. Colours on opaque backgrounds must stay as they are.

`backgroundOf` walks up from a widget and returns the palette colour of the first ancestor that fills its background or is a window. It never looks at the alpha of that colour. For an opaque panel the answer is correct, but for a translucent one it names only the top layer of what the eye sees. The functions that receive this colour, such as `readable` and `secondaryColor`, are meant to measure against an opaque background, so they most likely take its RGB part as solid.

The fully transparent case is the plainest. `Qt::transparent` is black with alpha 0, so a panel with that Window colour counts as black although the page below it may be white. Take a label given the orange (255, 149, 0) on such a panel over a white page. Against black the orange has a contrast of about 9.5:1, which is above the 5.5 that `readable` asks for by default, so it stays as it is. On the white that is really there it reaches only about 2.2:1.

A light tint goes wrong in the other direction. Let the panel's Window colour be pure blue with alpha 51, which is one fifth, over a white page. The present loop returns the blue itself. Black text has only about 2.4:1 against pure blue and cannot become darker, so `readable` has to turn it light, and that light grey nearly vanishes on the pale panel. With the layers combined, the background is (204, 204, 255), black has more than 13:1 on it, and the text stays black.

A brush with style `Qt::NoBrush` belongs to the same problem. It paints nothing, yet its colour is normally an opaque black, so checking alpha alone would miss it. I therefore want one small helper, `paintedColor`, that reads the brush of a palette role and gives a transparent colour when the brush paints nothing. Any other brush keeps reporting its own colour, which is what `palette.color` gives today. I am not trying to estimate a single colour for gradients or textures here.

In `backgroundOf` I keep the existing walk and the existing test for which widgets paint. An opaque colour ends the walk and becomes the ground. A translucent one is remembered, and the walk goes on to the parent. Afterwards the remembered layers are drawn over the ground with `over`, from the farthest to the nearest, because that is the order in which they are painted. If there are no such layers, the opaque colour is returned untouched, so ordinary panels get exactly the same answer as now.

The walk needs a definite end. A dialog can have a parent widget, but that parent belongs to another window and is not part of the dialog's own painting, so a translucent window must not pick up its parent's colour. The loop therefore stops at a window. When no opaque layer has been found by then, the ground is the application's Window colour made opaque, from `lowestBackground`. That is also the colour the function falls back on today when no widget paints. If the system theme itself has a translucent Window colour, mixing it over its own opaque version gives the same RGB again.

I considered solving this inside `readable` or `contrast` instead, but they receive only colours and have no way to know what lies under a widget. The knowledge is in the widget tree, so the background has to be resolved before they are called. The placeholder branch of `applyTone` needs the same treatment, because it passes the field's Base colour directly. A borderless field with a transparent Base shows the page, so its Base is now drawn over `backgroundOf(widget)` first. The `secondaryColor` overload that takes only a palette has no widget to ask, so it draws the palette's Window over the application's Window colour.

Timing matters once the result depends on several ancestors. `ToneKeeper` reacts to a palette change or a new parent of the watched widget itself. If a label is put in a transparent panel and the panel is later placed in a page, the label keeps its parent. Its palette may not change either, since the panel sets its own Window colour. Recomputing on `QEvent::Show` covers this, because the ancestors are normally in place by then. `applyTone` with `always` set to false returns early when the colours already match, so an unnecessary recalculation leaves the palette alone.

One limit remains. If only the page's Window colour changes while a label on a translucent panel is already visible, the label may receive no event and keep its colour until it is shown again. A change of the whole colour scheme touches many roles and should still reach it through `PaletteChange`. Watching every ancestor would close this, but it needs filters that follow each reparenting, which seems too much for this case.

Tests should check that an opaque panel still returns its exact colour, that a transparent or `Qt::NoBrush` panel returns the page's colour, and that the blue tint gives (204, 204, 255) on white. Two nested translucent panels would pin down the order of mixing, and a translucent dialog with a coloured parent would pin down the stop at the window. A field with a transparent Base should get a placeholder that is readable on the page, and a label in a panel that is placed late should have the right colour once shown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ScreenStyle {
 
@@ -46,6 +47,21 @@
 constexpr int secondaryTone = 1;
 constexpr int placeholderTone = 2;
 
+// What translucent backgrounds lie on where no widget below them paints an opaque one: the
+// application's window colour.
+QColor lowestBackground()
+{
+    return opaque(QApplication::palette().color(QPalette::Window));
+}
+
+// The colour that filling with a palette's role paints: transparent for a brush that paints
+// nothing, whose own colour would count as a solid black.
+QColor paintedColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QBrush brush = palette.brush(role);
+    return brush.style() == Qt::NoBrush ? QColor(Qt::transparent) : brush.color();
+}
+
 QPalette hostPalette(const QWidget *widget)
 {
     return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
@@ -58,7 +74,9 @@
         return;
     if (tone == QVariant(placeholderTone)) {
         const QPalette own = widget->palette();
-        const QColor colour = secondaryColor(own.color(QPalette::Text), own.color(QPalette::Base),
+        // A field without a solid fill shows the background it lies on.
+        const QColor base = over(paintedColor(own, QPalette::Base), backgroundOf(widget));
+        const QColor colour = secondaryColor(own.color(QPalette::Text), base,
                                              hostPalette(widget).color(QPalette::PlaceholderText));
         if (always || own.color(QPalette::PlaceholderText) != colour) {
             QPalette palette = own;
@@ -83,14 +101,16 @@
     widget->setPalette(palette);
 }
 
-// Makes a widget's text colour again when its palette or its place changes: a new colour
-// scheme, or a host with another background.
+// Makes a widget's text colour again when its palette or its place changes (a new colour
+// scheme, or a host with another background), and when it is shown: a translucent host may
+// have been placed on another background since, which the widget itself is not told.
 class ToneKeeper final : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const QEvent::Type type = event->type();
         // Setting the colour changes the palette once more; the same colour then ends it.
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+        if (type == QEvent::PaletteChange || type == QEvent::ParentChange || type == QEvent::Show)
             applyTone(static_cast<QWidget *>(watched), false);
         return false;
     }
@@ -257,7 +277,7 @@
 
 QColor secondaryColor(const QPalette &palette)
 {
-    return secondaryColor(palette, palette.color(QPalette::Window));
+    return secondaryColor(palette, over(paintedColor(palette, QPalette::Window), lowestBackground()));
 }
 
 QColor secondaryColor(const QPalette &palette, const QColor &background)
@@ -267,11 +287,26 @@
 
 QColor backgroundOf(const QWidget *widget)
 {
+    // Translucent backgrounds show what lies below them: they are gathered, nearest first,
+    // down to an opaque one.
+    std::vector<QColor> layers;
+    QColor ground = lowestBackground();
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if ((w->autoFillBackground() || w->isWindow()) && w->backgroundRole() != QPalette::NoRole)
-            return w->palette().color(w->backgroundRole());
-    }
-    return QApplication::palette().color(QPalette::Window);
+        if ((w->autoFillBackground() || w->isWindow()) && w->backgroundRole() != QPalette::NoRole) {
+            const QColor colour = paintedColor(w->palette(), w->backgroundRole());
+            if (colour.alpha() == 255) {
+                ground = colour;
+                break;
+            }
+            layers.push_back(colour);
+        }
+        // The parent of a window is another window, not a background it is drawn on.
+        if (w->isWindow())
+            break;
+    }
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
+        ground = over(*layer, ground);
+    return ground;
 }
 
 void setTextColor(QWidget *widget, const QColor &colour)
